The scene loading tests pin down the finished switch well, but say little about the engine while a load is still pending. Nothing checks which scene a build step sees as active, where an object goes when it is made between two build steps, or what happens when a second load is requested before the first has finished. The unknown-scene test also never checks that the running scene carries on. Please cover these cases, and check the progress after the second step and the new scene's contents after the switch, so that a regression there cannot pass unnoticed.

A background load has three phases: the request, the build steps spread over frames, and the switch. The present tests concentrate on the last one. Inside the build phase, the main test looks at the progress after the first frame and at the absence of "first", and after the second frame it only checks that the operation is not done. The state that game code runs against during a load is therefore mostly unchecked.

The build function shows the same gap from the inside. `buildInThreeSteps` takes an unnamed `Scene&`, so it never looks at the scene it is filling. It creates objects through `GameObject::create` and writes to the journal, but it does not ask whether `creationScene()` is that scene, whether the scene is already live, or whether it has become active too early. A step is the only moment at which these questions can be asked directly, because the engine documents `creationScene()` as the scene being built only while a builder step runs.

I therefore name the parameter and call a small helper, `expectUnderConstruction`, at the start of each of the three steps. It gets the engine from `Engine::current()`, so neither the builder's signature nor its registration needs another argument. It uses only `EXPECT` macros, and it is an ordinary function. That matters because an `ASSERT` macro expands to a plain `return`, which a coroutine body cannot contain. The step name goes into the failure message, since otherwise three identical checks would be hard to tell apart.

The alternative is a second builder that records what it sees into a vector for a test to compare later. That would need a further registered scene and a record type for three booleans. Putting the checks into the existing builder is smaller, and every test that loads the three-step scene then exercises them. The journal is untouched by the helper, so exact journal comparisons keep their meaning, and the "built ..." entries still prove that the steps really ran.

In the main test, the second frame deserves the same attention as the first. The builder yields 0.66 there, and the build fills the first 0.9 of the progress, so the operation should read 0.594, just as the yield of 0.33 reads 0.297 one frame earlier. Under the present lines a progress stuck at 0.297 after the second frame would pass, because only `isDone()` is checked. With the new expectation it fails. I also check that "second" is not findable yet and that "old" still is.

The next gap is the opposite side of `creationScene()`. The existing test shows that objects made by the builder end up in the new scene, but nothing shows that objects made outside a step do not. If the engine kept pointing at the scene under construction after a step had paused, an object created by ordinary game code during a load would land in the wrong scene. It would not be live while the load lasts, and it would then appear in the new scene uninvited.

The new test loads "Steps", runs one frame, and creates an object called "between" while the build is paused. Its scene must be the active one. I let one more frame pass before clearing the journal, so that the awake, enable and start calls are out of the way and I need not assume their exact timing. In the third frame the expected journal begins with "between:update", "between:late" and "built last", goes on to "between:disable" and "between:destroy", and only then reaches the new scene's hooks. This is the same sequence that an object of the old scene goes through in the main test, so it adds no new assumption about the order.

The test of objects made by the builder gets a fuller look at the result. Today it checks the scene of "first" only, which comes from the first step, so an object from a later step could go elsewhere without being noticed there. I check that the active scene is live and that its root objects are exactly "first" and "second", in that order. `Scene` documents its roots as kept in creation order. The size is checked with `ASSERT_EQ` because the two index accesses after it depend on it.

For an unknown name, the present test checks the returned operation and the log line and then stops. A request that failed but left something pending would still pass. I put a recording object into the running scene and remember that scene's address before the request. Afterwards `loading()` must be false, and one more frame must leave the same scene active and journal only "resident:update" and "resident:late". Any disable, destroy or loaded entry would show that the failure had disturbed the scene.

The last case is two requests made together. `Engine` holds its pending loads in a deque, so a second request should wait and not replace the first. I request "Empty" and then "Steps". After one frame the first is done and the second is not, which agrees with the existing listener test, where "Empty" completes in one frame. After three more frames both are done, the listener has heard "Empty" and then "Steps", "Steps" is active, and `loading()` is false.

I choose that order of names deliberately. I have not confirmed whether the engine advances only the front of the deque in a frame or starts the next load as soon as the front one completes, and the test should not depend on that. Because "Empty" is the shorter build, it finishes first in either case, and four frames are enough for both. The test therefore claims only that both loads finish and that the later one stays, and its name says the same.

No production code has to change, and no existing check is removed or loosened. The remaining adjustment is the comment at the top of the file, which describes the normal course of a load and the journal. It should also mention the time before the switch, since a good part of the checks now concerns that period. I leave out a builder that throws, because what the engine does with such a half-built scene still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
  * SceneBuild coroutine, which creates objects and yields its progress, while the old scene keeps
  * running. When the build has finished, the old objects go, the new ones wake, and loaded hooks
  * and listeners are called. The journal, shared by the build function and the recorders of both
- * scenes, shows how these steps interleave.
+ * scenes, shows how these steps interleave. The time before the switch is covered as well: what a
+ * build step sees of the engine, where objects made between two steps go, and what becomes of the
+ * running scene when a request fails or a second one is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,27 @@
 using testing_support::Recorder;
 using Journal = std::vector<std::string>;
 
+// Holds inside every build step: new objects go into the scene under construction, which is
+// neither live nor active before the switch.
+void expectUnderConstruction(const Scene& scene, const char* step) {
+    Engine& engine = Engine::current();
+    EXPECT_EQ(&engine.creationScene(), &scene) << step;
+    EXPECT_NE(&engine.activeScene(), &scene) << step;
+    EXPECT_FALSE(scene.live()) << step;
+}
+
 // Needs three frames: each co_yield hands back a progress fraction and ends that frame's share.
 // The journal is held by reference across the pauses, so it must outlive the build.
-SceneBuild buildInThreeSteps(Scene&, Journal& journal) {
+SceneBuild buildInThreeSteps(Scene& scene, Journal& journal) {
+    expectUnderConstruction(scene, "first step");
     GameObject::create("first").addComponent<Recorder>(journal);
     journal.push_back("built first");
     co_yield 0.33f;
+    expectUnderConstruction(scene, "second step");
     GameObject::create("second").addComponent<Recorder>(journal);
     journal.push_back("built second");
     co_yield 0.66f;
+    expectUnderConstruction(scene, "last step");
     journal.push_back("built last");
 }
 
@@ -54,6 +68,9 @@
     EXPECT_NEAR(operation->progress(), 0.33f * 0.9f, 1e-5);
     EXPECT_EQ(GameObject::find("first"), nullptr) << "objects of a scene being built are not live yet";
     frames(1);
+    EXPECT_NEAR(operation->progress(), 0.66f * 0.9f, 1e-5);
+    EXPECT_EQ(GameObject::find("second"), nullptr);
+    EXPECT_NE(GameObject::find("old"), nullptr) << "the old scene stays until the switch";
     EXPECT_FALSE(operation->isDone());
     frames(1);
     EXPECT_TRUE(operation->isDone());
@@ -87,12 +104,21 @@
 
 TEST_F(SceneLoading, AnUnknownSceneFailsAtOnceWithALogLine) {
     log::Capture log;
+    const Scene* running = &engine.activeScene();
+    GameObject::create("resident").addComponent<Recorder>(journal);
+    frames(1);
+    journal.clear();
     // The operation is returned even on failure, and already done, so a caller that waits for
     // isDone() does not wait forever.
     auto operation = engine.loadSceneAsync("Nowhere");
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
     EXPECT_TRUE(log.contains("Nowhere"));
+    // Nothing is left pending, so the running scene carries on as if nobody had asked.
+    EXPECT_FALSE(engine.loading());
+    frames(1);
+    EXPECT_EQ(&engine.activeScene(), running);
+    EXPECT_EQ(journal, (Journal{"resident:update", "resident:late"}));
 }
 
 TEST_F(SceneLoading, ObjectsMadeDuringABuildGoIntoTheNewScene) {
@@ -102,6 +128,30 @@
     // create() is given no scene, so the engine must place the object in the scene under
     // construction rather than the one active at that moment.
     EXPECT_EQ(&GameObject::find("first")->scene(), &engine.activeScene());
+    EXPECT_TRUE(engine.activeScene().live());
+    // The two objects come from different steps, and the scene holds nothing besides them.
+    const std::vector<GameObject*>& roots = engine.activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "first");
+    EXPECT_EQ(roots[1]->name(), "second");
+}
+
+TEST_F(SceneLoading, ObjectsMadeBetweenBuildStepsGoIntoTheOldSceneAndLeaveWithIt) {
+    engine.loadSceneAsync("Steps");
+    frames(1);
+    // The build is paused here, so the scene under construction must not claim the object.
+    GameObject& between = GameObject::create("between");
+    EXPECT_EQ(&between.scene(), &engine.activeScene());
+    between.addComponent<Recorder>(journal);
+    // This frame takes the object past its start; the next one holds the last step and the switch.
+    frames(1);
+    EXPECT_NE(GameObject::find("between"), nullptr);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(GameObject::find("between"), nullptr);
+    EXPECT_EQ(journal, (Journal{"between:update", "between:late", "built last", "between:disable",
+                                "between:destroy", "first:awake", "first:enable", "second:awake",
+                                "second:enable", "first:loaded Steps", "second:loaded Steps"}));
 }
 
 TEST_F(SceneLoading, SceneLoadedListenersRunAfterTheSwitch) {
@@ -116,5 +166,22 @@
     EXPECT_EQ(loaded, "Empty Empty");
 }
 
+TEST_F(SceneLoading, TwoPendingLoadsBothFinishAndTheLaterSceneStays) {
+    Journal loaded;
+    engine.addSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    auto earlier = engine.loadSceneAsync("Empty");
+    auto later = engine.loadSceneAsync("Steps");
+    EXPECT_TRUE(engine.loading());
+    frames(1);
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_FALSE(later->isDone());
+    EXPECT_TRUE(engine.loading()) << "the second load is still pending";
+    frames(3);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FALSE(engine.loading());
+    EXPECT_EQ(loaded, (Journal{"Empty", "Steps"}));
+    EXPECT_EQ(engine.activeScene().name(), "Steps");
+}
+
 }  // namespace
 }  // namespace engine
